The screenshot renderer can be narrowed to one picture, but that picture still comes out in both languages and at both sizes, and any further name is silently ignored. A misspelled name renders nothing and still ends with 0, so a script takes it for success.

Let the command line take several picture names after OUT_DIR, plus repeatable `--language` and `--size` options (sizes written like 600x900). An unknown option, picture, language or size should be reported on stderr and end with 2, before the output folder is created. Plain `OUT_DIR` and `OUT_DIR PICTURE` calls keep working, and the usage text should describe the new form.

`main` reads its arguments by position. `argv[1]` becomes the output folder, and `argv[2]`, if there is one, becomes `only`. The loops then go through two languages, two sizes and all shots, and they render a shot when `only` is empty or equals `shot.name`. That single comparison is the only selection the program has.

The first gap is granularity. Someone working on the narrow layout in English wants one file, but asking for `update-banner` gives four: en and ru, each at 600x900 and 1280x860. Asking for two related pictures takes two runs, because anything after `argv[2]` is never looked at.

The second gap is worse, because it hides a mistake. Take `dravik-screenshots out update-baner`. Today `only` is `update-baner`, no shot has that name, `render` is never called, `ok` keeps its initial `true` and the process returns 0. The folder has been created and the demo store filled, yet no picture exists and the exit code says that all went well. The comment above `main` promises 0 when every picture asked for was written, and for this input that promise is broken.

With the new lines the same call reaches `choose` with the list of shot names and the one name asked for. `update-baner` is not in the list, so stderr gets a line starting with `no picture "update-baner", there are:` followed by the existing names, and `main` returns 2. Printing the names there also spares me a separate listing option: the moment somebody needs the list is the moment they got a name wrong.

For the options I use `QCommandLineParser`. It belongs to Qt Core, which this program already builds on, and it handles `--size 600x900` and `--size=600x900` alike, allows options before or after the folder, and collects repeated values. Extending the positional scheme with a third and fourth argument would be shorter, but it would force people to name a picture before they could choose a language. I call `parse` and not `process`, because `process` ends the program by itself with its own exit code on a bad option, while this tool already uses 1 for a failed picture and 2 for a bad call.

The parser gets `app.arguments()`. The present code counts `argc` only after the `QGuiApplication` exists, so that Qt's own options do not pass for OUT_DIR, and that property has to survive. The application object's argument list is likewise the one from which Qt has taken out what it handles itself, so a call with a platform option still finds the folder in the right place.

An empty picture name needs care. Today `dravik-screenshots out ""` renders everything, since `only.isEmpty()` is true, and a script that passes an unset variable in quotes may depend on it. I drop empty names from the picture list after the folder has been taken from it, so that call keeps its meaning. I do not extend this to the options: `--language=` with no value is a new form that nobody can rely on, and it is reported as an unknown language.

Two other existing calls change. Extra arguments after the picture used to be ignored and now count as pictures, which is the point of the feature. A folder whose name begins with a dash is now read as an option, so it has to follow a bare `--` or be written as `./-name`. That is the usual convention for command-line tools, and I accept it.

The check for pictures, languages and sizes is the same, so one small function serves all three. `choose` takes the word for the message, the full list and the names asked for, and returns the full list when nothing was asked. An unknown name gives an empty optional, not an empty list, so that an error cannot be mistaken for a selection that happens to match nothing. `main` calls it three times before testing any result, so a call with both a wrong picture and a wrong size shows both mistakes in one attempt.

Sizes are compared as text through `sizeName`, which turns `QSize(600, 900)` into `600x900`. Parsing the option into numbers would need its own rules for malformed input, whereas with text `600`, `900x600` and `small` all fall into the same unknown-name case. The spelling should be the one the PNG file names carry, so that a person can copy it from there. `render` probably builds its names as width, an x and height, and that still has to be checked against its code.

The loops keep running over the full lists and ask whether each entry was chosen; they do not run over the names as typed. This keeps the present order, all English pictures first and the narrow size before the wide one, whatever order the arguments came in. It also means that `--language en --language en` renders each picture once. `dravik-screenshots --language en --size 600x900 out update-banner` calls `render` once, where the closest call today calls it four times. With no options and no names the condition is always true, and the run covers the same pictures as before.

I move two steps. Creating the folder and filling the demo store happen today before the shots are declared, so a refused call would leave an empty folder behind and do database work for nothing. Both now come after the three checks and before the first `render`. The store must exist before any picture opens it, and it still does. The rows depend only on the documents folder and the clock, which are set up earlier as they are now, so the move should not affect what is drawn.

Several comments have to follow. The header shows the bare `OUT_DIR` form, the comment on the `name` field speaks of the optional second argument, the one above `main` gives a single reason for 2, and the one above the loops says that each shot is rendered four times. The remark that `render` stands to the left of `&&` still holds and stays, since one failed picture must not stop the rest. The usage text now comes from the parser's `helpText`, so the option descriptions are written once.

Anyone testing this should pin down the exit codes and the number of files: 2 and no new folder for a misspelled picture, for `--size 601x900` and for an option that does not exist; one file for the fully narrowed call; four files for a single picture without options; eight for two pictures. A call with no arguments should still return 2. An empty second argument deserves a check of its own, because it is the easiest of the old behaviours to lose.

@@ -1,6 +1,7 @@
 // Renders every screen and state of the window into PNG files, from a fixed demo store in
 // a temporary documents folder and a fixed clock, at two sizes and in both languages.
-//   dravik-screenshots OUT_DIR
+//   dravik-screenshots [--language CODE] [--size WxH] OUT_DIR [PICTURE...]
+// Both options may be repeated. What is not narrowed by them or by a PICTURE is rendered in full.
 
 #include "app/app_session.h"
 #include "core/db/database.h"
@@ -15,6 +16,7 @@
 #include "support/async.h"
 #include "support/root_fakes.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
@@ -86,7 +88,7 @@
 // The shots list only the fields that differ from the defaults below.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 struct Shot {
-    // Goes into the file name and is what the optional second argument is compared with, so it
+    // Goes into the file name and is what the PICTURE arguments are compared with, so it
     // must be unique or one picture overwrites another. Many shots are filled in by position and
     // the rest by field name in declaration order, so a new field belongs at the end.
     QString name;
@@ -467,10 +469,35 @@
     return ok;
 }
 
+// The size as the file names and the --size option write it, as in "600x900".
+QString sizeName(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Narrows one part of the run: gives the names asked for, or `all` when none was. A name that is
+// not in `all` is reported together with those that are, and the result is then nothing.
+std::optional<QStringList> choose(
+    const char* what, const QStringList& all, const QStringList& asked)
+{
+    bool known = true;
+    for (const QString& name : asked) {
+        if (all.contains(name))
+            continue;
+        std::fprintf(stderr, "no %s \"%s\", there are: %s\n", what, qPrintable(name),
+            qPrintable(all.join(QStringLiteral(", "))));
+        known = false;
+    }
+    if (!known)
+        return std::nullopt;
+    return asked.isEmpty() ? all : asked;
+}
+
 } // namespace
 
-// Ends with 0 when every picture asked for was written, 1 when one failed and 2 when the output
-// folder was not given.
+// Ends with 0 when every picture asked for was written, 1 when one failed and 2 when the command
+// line cannot be followed: no output folder, an unknown option, or a picture, language or size
+// that does not exist.
 int main(int argc, char** argv)
 {
     // Must be set before the application object is made, since that is when the platform plugin is
@@ -480,18 +507,29 @@
     if (!qEnvironmentVariableIsSet("QT_QUICK_BACKEND"))
         qputenv("QT_QUICK_BACKEND", "software");
     QGuiApplication app(argc, argv);
-    // Counted after the application object has taken its own options out of argc and argv, so
-    // those do not pass for OUT_DIR.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: dravik-screenshots OUT_DIR [PICTURE]\n");
+    QCommandLineParser parser;
+    const QCommandLineOption languageOption(QStringLiteral("language"),
+        QStringLiteral("Renders this language only; may be repeated."), QStringLiteral("code"));
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+        QStringLiteral("Renders this window size only; may be repeated."), QStringLiteral("WxH"));
+    parser.addOptions({languageOption, sizeOption});
+    parser.addPositionalArgument(
+        QStringLiteral("OUT_DIR"), QStringLiteral("The folder the PNG files go to."));
+    parser.addPositionalArgument(QStringLiteral("PICTURE"),
+        QStringLiteral("Renders the pictures of these names only."), QStringLiteral("[PICTURE...]"));
+    // Taken from the application object, which has already removed its own options, so those do
+    // not pass for OUT_DIR.
+    const bool parsed = parser.parse(app.arguments());
+    QStringList pictures = parser.positionalArguments();
+    if (!parsed || pictures.isEmpty()) {
+        if (!parsed)
+            std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        std::fputs(qPrintable(parser.helpText()), stderr);
         return 2;
     }
-    QDir out(QString::fromLocal8Bit(argv[1]));
-    // An optional second argument renders that one picture only.
-    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    // Creates the output folder itself together with missing parents, because saving an image does
-    // not.
-    out.mkpath(QStringLiteral("."));
+    QDir out(pictures.takeFirst());
+    // An empty name asks for no picture in particular.
+    pictures.removeAll(QString());
 
     // A fixed clock: Wednesday 18 March 2026, 14:30 local time.
     auto clock = std::make_shared<FakeClock>();
@@ -502,7 +540,6 @@
     QTemporaryDir documents;
     // Never filled here, so shots marked empty open a store without the demo rows.
     QTemporaryDir emptyDocuments;
-    fillDemoStore(documents.path(), *clock);
 
     // The dates and clicks lean on the demo rows. One step back in the statistics shows February,
     // which has roubles only; two steps back show January, before the oldest row of 15 February.
@@ -566,15 +603,37 @@
         {.name = QStringLiteral("update-banner"), .entry = test::Entry::home,
             .updateAvailable = true},
     };
+    const QStringList languages = {QStringLiteral("en"), QStringLiteral("ru")};
+    // 600 is in the narrow layout and 1280 in the wide one.
+    const QList<QSize> sizes = {QSize(600, 900), QSize(1280, 860)};
+    QStringList shotNames;
+    for (const Shot& shot : shots)
+        shotNames.append(shot.name);
+    QStringList sizeNames;
+    for (QSize size : sizes)
+        sizeNames.append(sizeName(size));
+    // All three are checked before the run is given up, so one attempt shows every wrong name.
+    const auto askedShots = choose("picture", shotNames, pictures);
+    const auto askedLanguages = choose("language", languages, parser.values(languageOption));
+    const auto askedSizes = choose("size", sizeNames, parser.values(sizeOption));
+    if (!askedShots || !askedLanguages || !askedSizes)
+        return 2;
+    // Creates the output folder itself together with missing parents, because saving an image does
+    // not.
+    out.mkpath(QStringLiteral("."));
+    fillDemoStore(documents.path(), *clock);
+
     bool ok = true;
-    // Each shot is rendered four times, in two languages and two sizes, 600 being in the narrow
-    // layout and 1280 in the wide one. render stands to the left of the && so that it still runs
-    // after an earlier failure; the other way round, the first failure would skip all the pictures
-    // after it.
-    for (const QString& language : {QStringLiteral("en"), QStringLiteral("ru")})
-        for (QSize size : {QSize(600, 900), QSize(1280, 860)})
+    // Each shot asked for is rendered in the languages and sizes asked for, four times when neither
+    // is narrowed. The loops follow the full lists, so the order does not depend on the command
+    // line and a name given twice is rendered once. render stands to the left of the && so that it
+    // still runs after an earlier failure; the other way round, the first failure would skip all
+    // the pictures after it.
+    for (const QString& language : languages)
+        for (QSize size : sizes)
             for (const Shot& shot : shots)
-                if (only.isEmpty() || shot.name == only)
+                if (askedLanguages->contains(language) && askedSizes->contains(sizeName(size))
+                    && askedShots->contains(shot.name))
                     ok = render(shot, language, size, out,
                              shot.empty ? emptyDocuments.path() : documents.path(), clock)
                         && ok;
